The TLS test for a peer that leaves while output is queued never checks that the server still holds unsent output at that moment. If the socket buffers absorb the whole reply, it passes without exercising its case. It should fail unless output is confirmed queued shortly before the client leaves.

PeerGoneWhileOutputQueuedDisconnectsWithoutSigpipe answers "go" with a 4 MiB payload, reads 1000 bytes, abandons the connection and waits for one disconnect. Reading 1000 bytes proves that the reply has started, but not that the server still has something to send. Unread bytes may sit in the kernel's socket buffers, and with large buffers these could hold most or all of 4194304 bytes. The server then has nothing left to write when the peer disappears, and the test still passes because the disconnect arrives anyway.

The library can answer the question directly: GetOutputSize reports the bytes that Write accepted and the peer has not taken. It may only be called inside the channel's own callbacks, so the test thread cannot call it. I therefore let the client send a second message after its 1000 bytes, and the receive hook samples the size when that message arrives. Checking that write_completes is still 0 looks simpler, but that callback only reports output that had to wait for the socket. A reply absorbed at once would leave the counter at 0 too, so that check would miss exactly this case.

The hook must now distinguish the two messages, so that the probe does not queue another payload. A plain bool is enough, because the server starts with one I/O thread and only the hook uses the flag. The sampled size crosses to the test thread and is therefore atomic. I also raise the payload to 32 MiB, which should exceed ordinary socket buffers and is below the library's 256 MiB output cap. The payload and the new variables belong before the harness, so that they outlive the server whose callbacks refer to them.

Suppose the kernel has taken the entire reply. The present test reads 1000 bytes, abandons and passes on disconnects == 1. With the probe, the hook stores 0, the wait for queued > 0 runs out and the test fails. If 20 MiB are still queued, the hook stores 20971520 and the test goes on to abandon the connection as before. The sample slightly precedes the departure, so a little more may drain in between, but the client reads nothing further and the large payload makes a complete drain unlikely.

@@ -82,18 +82,30 @@
 TEST(NetloomTls, PeerGoneWhileOutputQueuedDisconnectsWithoutSigpipe) {
   TlsFiles files;
   ASSERT_TRUE(files.ok());
+  // Declared before the harness, whose callbacks use them until it stops. The payload is meant to
+  // be larger than the socket buffers can take.
+  const std::string payload(32 << 20, 'q');
+  std::atomic<size_t> queued{0};
+  bool replied = false;  // used only on the one loop thread
   Harness harness;
-  const std::string payload(4 << 20, 'q');
   harness.on_receive = [&](Channel* channel, const char*, int) {
-    channel->Write(payload.data(), static_cast<int>(payload.size()));
+    if (replied) {
+      queued = channel->GetOutputSize();
+    } else {
+      replied = true;
+      channel->Write(payload.data(), static_cast<int>(payload.size()));
+    }
     return 1;
   };
   ASSERT_NE(harness.Start(0, 1, files.cert.c_str(), files.key.c_str()), 0);
   TlsClient client;
   ASSERT_TRUE(client.Connect(harness.port(), files.cert));
   ASSERT_TRUE(client.Write("go"));
-  // Shows that the reply is under way, with most of the 4 MiB still unread when the client leaves.
+  // Shows that the reply is under way, with most of it still unread when the client leaves.
   ASSERT_EQ(client.ReadUpTo(1000).size(), 1000u);
+  // The second message makes the hook sample what the server itself still has to send.
+  ASSERT_TRUE(client.Write("probe"));
+  ASSERT_TRUE(Harness::WaitFor([&] { return queued > 0; }));
   client.Abandon();
   EXPECT_TRUE(Harness::WaitFor([&] { return harness.disconnects == 1; }));
 }
